When a leaf's name is too long, its label is drawn smaller or cut with "...", and the full name shows on the bottom line only while the pointer is on the leaf's small disc. Readers naturally point at the cut name itself, and nothing happens there. Pointing at a shortened label should show the full name too, just as the disc does. Where the labels of close rows overlap, the label nearest the pointer should answer, and a thin line under it should show which one did. Labels drawn whole should stay silent.

The bottom line's full name depends on `ShortenedLeafAt`. It walks the tree in pre-order and accepts a taxon leaf only when `OverNode` holds for the pointer and `PlaceLeafLabel` reports the label as shortened. `OverNode` tests the square around the leaf's disc, in tree units. The label's text is never tested, although it is the part a reader cannot finish reading.

This makes the feature hard to find. Someone who sees a name ending in "..." moves the pointer onto the name, gets no answer, and has no reason to try the disc to its left. The information and the place to show it already exist, so only the hit test is too narrow.

The pointer is available in both units. `SceneView` carries it in tree units, and `BuildFrameScene` should already have put its percent position into `scene.pointerPercentX` and `scene.pointerPercentY` before the builders run. A label is placed in percent of the window, so the right test compares the percent position with the label's own box. `BoxOf` gives that box from the placed line, and `InBox` does the comparison. Building on `PlaceLeafLabel` also means that the hit area follows the label's real size and position when it is shrunk or when the text scale changes.

The simplest approach would be to widen the condition inside `ShortenedLeafAt` with an "or in the label box" and keep its first-match rule. I decide against that because the rows are close when there are many taxa, and the boxes of neighbouring labels can overlap. A first match would always favour the upper row, even with the pointer nearly in the middle of the lower one. I therefore keep the disc search as it is and add a second walk, `FindLabelAt`, which keeps the label whose middle line is nearest the pointer.

That walk has to consider whole labels as well as shortened ones. If only shortened labels competed, a pointer resting on a fully legible name could bring up the name of the neighbour whose box reaches slightly into it. So the nearest label of either sort wins first, and `ShortenedLabelAt` then clears the leaf when the winner is drawn whole. In that case the bottom line gets no name from the label.

Take a shortened label whose box runs from 90 to 99 across and from 40 to 43 down, with the pointer at 95, 41 and off every disc. Today `ShortenedLeafAt` returns null, so `AddHoverTexts` gets no leaf. With the new search the point is inside the box, its offset from the middle line at 41.5 is 0.5, and the leaf goes to `AddHoverTexts` exactly as if its disc had been hit.

Now add a second shortened label directly below, with a box from 42 to 45 down and the same extent across. At 42.4 the offsets are 0.9 and 1.1, so the upper label answers. At 42.8 they are 1.3 and 0.7, so the lower one does. At exactly 42.5 both are 1.0, and because a later label must be strictly nearer to replace an earlier one, the upper label keeps it.

In such tight rows a reader needs to know which label the bottom line refers to, so I also want a visible mark. `AddLabelMark` draws a thin grey box along the lower edge of the label that answered. In the first example it spans 90 to 99 across and 43 to 43.3 down. I make it a separate builder with its own entry in `kFrameElements`, because the comment above that table asks for exactly this when the picture gains a part. It uses `AddBox`, so it is an ordinary `Rect` item and needs nothing new from GL or cairo. It comes just before the pointer texts, so the hover texts are added after it.

With the pointer on a disc and off the label text, no mark appears. The disc already singles out one leaf, and the picture there keeps its present items. `AddPointerTexts` asks for the disc first and turns to the labels only when that gives null, so a disc hit still decides the name.

Cost needs a little care, because today the `&&` chain measures a label only when the pointer is over that leaf's disc. The new walk would measure every label each frame if it did so unconditionally. A label lies right of its disc, so `FindLabelAt` skips any leaf whose `x` is not left of the pointer. While the pointer is over the tree to the left of the leaves, no text is measured for this purpose. Once it is in the label column, both `AddLabelMark` and `AddPointerTexts` run the search. With at most a few dozen taxa I prefer that to storing the result in `Scene`, whose declaration belongs to a header that other code shares.

Other situations follow from the same tests. An empty tree gives a null root, the walk returns at once, and neither the mark nor a name is added. A pointer outside the window lies outside the label boxes. Picture export also goes through `BuildFrameScene`; it probably passes a pointer position away from everything, since hover texts would otherwise already appear in exported pictures, but that is worth checking. It also remains to be checked that the window redraws when the pointer moves within a label.

A test should build a tree with one very long name and place the pointer inside that label's box, away from the disc. It should expect the full name on the bottom line and one more `Rect` under the label. A second case should put the pointer on the disc, off the text, and expect the name without the extra `Rect`. A third should point at a label drawn whole and expect neither. The overlap rule deserves its own case with enough taxa for rows to meet, with the pointer on either side of the midpoint between the two middle lines.

@@ -3,6 +3,7 @@
 // export through BuildFrameScene. Touches no GL; text is measured with the font layer.
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "display/display.h"
@@ -17,6 +18,9 @@
 constexpr float kBannerColour[3] = {0.0f, 0.0f, 1.0f};
 constexpr float kTotalColour[3] = {0.0f, 0.0f, 0.0f};
 constexpr float kAfterTotal = 2.0f; // free room between the event total and a hover text
+// The line under the shortened label the pointer is on; its thickness in percent.
+constexpr float kLabelMarkColour[3] = {0.4f, 0.4f, 0.4f};
+constexpr float kLabelMarkHeight = 0.3f;
 
 void AddPlaced(Scene& scene, const PlacedText& line, const float rgb[3]) {
     AddText(scene, line.x, line.y, line.size, rgb, line.text.c_str(), line.text.size());
@@ -51,7 +55,8 @@
     AddPlaced(scene, EventTotalText(scene.eventTotal, scene.fewestChanges), kTotalColour);
 }
 
-// Pre-order: the first taxon leaf under the point whose label is shortened, or null.
+// Pre-order: the first taxon leaf whose disc is under the point (tree units) and whose
+// label is shortened, or null.
 const CladeNode* ShortenedLeafAt(const CladeNode* node, float x, float y) {
     if (node == nullptr) return nullptr;
     if (node->isTaxon && OverNode(node, x, y) && PlaceLeafLabel(node, MeasureText).shortened)
@@ -60,15 +65,64 @@
     return left != nullptr ? left : ShortenedLeafAt(node->right, x, y);
 }
 
-// What the pointer is over, on the bottom line right of the event total.
+// The leaf label the pointer is on; leaf is null when there is none.
+struct LabelHit {
+    const CladeNode* leaf;
+    bool shortened;
+    PercentBox box;
+    float offset; // from the pointer to the label's middle line, percent of the height
+};
+
+// Pre-order: puts the subtree's label under the pointer into *hit. The labels of close
+// rows may overlap: the one whose middle line is nearest the pointer has it, the first of
+// two equally near. Whole labels count too, so that a shortened neighbour does not answer
+// for them.
+void FindLabelAt(const CladeNode* node, const Scene& scene, const SceneView& view, LabelHit* hit) {
+    if (node == nullptr) return;
+    // A label lies right of its disc: with the pointer left of the leaf nothing is measured.
+    if (node->isTaxon && view.pointerX > node->x) {
+        const LeafLabel label = PlaceLeafLabel(node, MeasureText);
+        const PercentBox box = BoxOf(label.line, MeasureText);
+        const float offset = std::fabs(scene.pointerPercentY - (box.top + box.bottom) / 2);
+        if (InBox(box, scene.pointerPercentX, scene.pointerPercentY) &&
+            (hit->leaf == nullptr || offset < hit->offset)) {
+            *hit = {node, label.shortened, box, offset};
+        }
+    }
+    FindLabelAt(node->left, scene, view, hit);
+    FindLabelAt(node->right, scene, view, hit);
+}
+
+// The shortened label the pointer is on. A label drawn whole already says its name, so it
+// gives no leaf.
+LabelHit ShortenedLabelAt(const Scene& scene, const SceneView& view) {
+    LabelHit hit = {nullptr, false, {0, 0, 0, 0}, 0.0f};
+    FindLabelAt(gRoot, scene, view, &hit);
+    if (!hit.shortened) hit.leaf = nullptr;
+    return hit;
+}
+
+// A thin line under the shortened label the pointer is on: where rows are close, it tells
+// whose full name the bottom line shows.
+void AddLabelMark(Scene& scene, const SceneView& view) {
+    const LabelHit hit = ShortenedLabelAt(scene, view);
+    if (hit.leaf == nullptr) return;
+    AddBox(scene,
+           {hit.box.left, hit.box.bottom, hit.box.right, hit.box.bottom + kLabelMarkHeight},
+           kLabelMarkColour);
+}
+
+// What the pointer is over, on the bottom line right of the event total. A shortened
+// label's full name shows with the pointer on the leaf's disc or on the label itself.
 // An aimed drop's "Drop here" line (parsimony tools) keeps its room left of them.
 void AddPointerTexts(Scene& scene, const SceneView& view) {
     const float total = EventTotalRight(scene.eventTotal, MeasureText, scene.fewestChanges);
     float left = total + kAfterTotal;
     if (view.parsimony != nullptr && !view.parsimony->dropHere.empty())
         left = std::max(left, DropHereRoomEnd(view.parsimony->dropHere, total, MeasureText));
-    AddHoverTexts(scene, ShortenedLeafAt(gRoot, view.pointerX, view.pointerY), left,
-                  BottomLineRight(gRoot, MeasureText));
+    const CladeNode* leaf = ShortenedLeafAt(gRoot, view.pointerX, view.pointerY);
+    if (leaf == nullptr) leaf = ShortenedLabelAt(scene, view).leaf;
+    AddHoverTexts(scene, leaf, left, BottomLineRight(gRoot, MeasureText));
 }
 
 void AddAncestralPanelElement(Scene& scene, const SceneView& view) {
@@ -91,7 +145,7 @@
 using ElementBuilder = void (*)(Scene& scene, const SceneView& view);
 const ElementBuilder kFrameElements[] = {
     AddBanner,         AddWindowControls,       AddTreeOfModel,           AddMarkersOfModel,
-    AddEventTotal,     AddPointerTexts,         AddAncestralPanelElement,
+    AddEventTotal,     AddLabelMark,            AddPointerTexts,          AddAncestralPanelElement,
     AddTraceLegend, // before the parsimony panel, which keeps off it
     AddParsimonyTools, AddDragIndicatorElement, AddMoreLinesElement,
 };
